The test ScriptRunsTwiceToOneDigestAndLeavesItsShots checks loading.png and main_menu.png in a folder that is kept between test runs. If the program stops writing these screenshots, pictures from an earlier run can still satisfy the checks. The test should fail unless each of its two compared runs leaves both screenshots itself, readable, with the menu's at the screen's size. Keep leaving them in that folder for a reviewer.

The test starts the program twice with `--shots` pointing at `shots`, compares the two digests, and reads `loading.png` and `main_menu.png` once after all the runs are over. `shots` is most probably the folder beneath what `BuildFolderOf` returns, where the play tests leave their screenshots for a reviewer, so it outlives the test. Nothing in the loop clears the two files before a run, so the later `ReadTruecolourPng` calls cannot tell a picture written now from one written by an older build.

Suppose an earlier build left a good `loading.png` and the current program exits with 0, prints its digest, but writes no loading shot. The present lines read the old file, `ReadTruecolourPng` returns true, and the colour checks judge a picture this program never drew. With the file removed before the run, `ReadWholeFile` most probably gives an empty text for the missing file. `ReadTruecolourPng` returns false for anything shorter than 8 bytes, so the assertion fails and names the file. There is a smaller hole inside one test run too: if the first run writes `main_menu.png` and the second does not, the present lines still pass, because they look only once at the end. Removing and reading within the loop makes the second run fail in that case.

The other obvious way is to send the shots to a `TTempFolder`, as the run with `extra.sav` does with `Work.Path()`. That would also rule out stale files, but the pictures would vanish with the test and a reviewer would have nothing to look at. Comparing file times would depend on the file system's time resolution. Removing exactly the two files this script writes keeps the folder's purpose and leaves any other test's pictures alone.

The removal has to be certain, otherwise the old weakness returns silently. A missing file is normal on a fresh build, and `std::filesystem::remove` with an `error_code` does not treat it as an error. A file that cannot be removed is different, so I assert that it no longer exists and print the error's message. The reads come after the exit code and digest checks, so a run that fails outright is still reported by those first. I also move the menu's size check into the loop as an assertion, because `TPngPicture::At` indexes its bytes without a bounds check and the later probes use places computed for this screen.

After the loop, `loading` and `menu` hold the second run's pictures, so the background checks can go on using them, and a comment should say whose pictures they are. I do not compare the two runs' pictures pixel by pixel: the digest is what the test promises to be equal, and identical pixels would be a new claim. What the test should pin down is that every run of the loop starts without the two files and ends with both of them readable.

@@ -55,8 +55,18 @@
                                                                "frames 2\n"
                                                                "shot main_menu\n"
                                                                "quit\n");
+    const std::string loadingFile = shots + "/loading.png";
+    const std::string menuFile = shots + "/main_menu.png";
+    TPngPicture loading, menu;
     std::string digests[2];
     for (std::string& digest : digests) {
+        // The shots stay in their folder for a reviewer: one that an earlier
+        // run left there must not pass for this run's.
+        for (const std::string& file : {loadingFile, menuFile}) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            ASSERT_FALSE(std::filesystem::exists(file)) << file << ": " << ec.message();
+        }
         TTempFolder home;
         TGameProcess game(DUSKMARCH_PROGRAM, X.Name, home.Path(),
                           {"--script", script, "--shots", shots, "--seed", "5"});
@@ -64,6 +74,11 @@
         EXPECT_EQ(game.ExitCode, 0) << game.Stderr();
         digest = ReplayDigestLine(game.Stdout());
         ASSERT_FALSE(digest.empty()) << game.Stdout() << game.Stderr();
+        ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(loadingFile), loading)) << "the run left no " << loadingFile;
+        ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(menuFile), menu)) << "the run left no " << menuFile;
+        // The probes below take places of this screen, unchecked.
+        ASSERT_EQ(menu.Width, s.Width);
+        ASSERT_EQ(menu.Height, s.Height);
     }
     EXPECT_EQ(digests[0], digests[1]);
     {
@@ -77,11 +92,7 @@
         EXPECT_FALSE(ReplayDigestLine(game.Stdout()).empty());
     }
 
-    TPngPicture loading, menu;
-    ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/loading.png"), loading));
-    ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/main_menu.png"), menu));
-    EXPECT_EQ(menu.Width, s.Width);
-    EXPECT_EQ(menu.Height, s.Height);
+    // The pictures are those of the second of the two equal runs.
     // A background is drawn beside the menu: many colours, not the black of
     // a cleared screen.
     for (const TPngPicture* picture : {&loading, &menu}) {
